The dialog tests in the FS fragments suite repeat their preparation by hand. The three tests that open the dialog each spell out the request and the call that fills the array. The module-commands test also attaches and runs the dialog itself, because the fixture can only run its own module's dialog. The steps that mark or filter by values queue the answer and send the command as two loose statements. Please have these tests share that preparation, so that a change to it is made once. The existing checks and expected values must stay as they are.

The fixture's run helper is tied to the fixture's own module: it attaches a fsfragsdialog to module if there is none yet, then runs the script over the caller's array. That suits two of the three dialog tests. The module-commands test works with m, a module of its own, so it cannot use the helper. Instead it attaches a dialog to m and calls script.run with a copy of the same ExecuteDialog lambda.

The array has the same problem. Each of the three tests makes a request with test::request(f.s, -1, ...) and passes it to clustyps_getfsblks with the identical tail 0, nullptr, true, 0. Only two things differ: which module the request names, and whether rq.title is set to "Volume 1". Those are the two facts a reader wants to see, and today they sit among arguments that never change. If the signature or the meaning of the reset argument changes, three places have to follow.

I therefore give the fixture a fill helper that takes the array, the module and an optional title. The title is assigned only when one is given, so the untitled test leaves the request's title at its default exactly as now. I pass the module explicitly instead of letting nil mean the fixture's module, because fill(a, m, u"Volume 1") then says at the call site whose fragments are requested. For running, I move the body of run into an overload that takes a module, and keep the two-argument form as a forwarder to it. The calls that already use run(a, script) stay valid without being touched.

One alternative is to have run take the module from the array, since fsblkarr has a module field. That would be shorter, but it would rest the fixture on the fill call having set that field, which I would have to check first. Another is to point the fixture's module member at m inside the module-commands test. I reject that because m belongs to ctx2, a local of the test, so the fixture would hold a dangling pointer once the test body ends.

Two details of lifetime and order need care. The request now lives only for the duration of fill, whereas today it outlives the dialog run. That is safe as far as fsblkarr goes: it has its own title buffer, its own filter and defaults, and no field that refers to a request. In the module-commands test the dialog is now attached when run is called, not before the script is built. Building the script does not touch the dialog, and m is freshly made, so the check for a missing fsdialog should lead to the same attach.

The value-driven steps are the third repetition. Each one pushes a filterrec into g_filters and then sends a command, and the two statements only make sense as a pair. If a queued record is left without its command, a later box would probably receive the wrong answer. A small static helper, commandwith, takes the dialog, the command and the record, and does both in that order. I keep the positional records, since the comments above them already say which limit is meant.

Two inputs show that behaviour is unchanged. For a maximum length of 10, the step now pushes {0, 10, 0, 0, 0, 0, 0, 0} and sends cmFsMarkSpecified, and the test expects a markedcount of 3. With commandwith, the same record is pushed before the same command, so the expectation is still 3. For the module-commands test, the present code runs m's dialog over an array titled "Volume 1" and expects cmFsLoad. After the change, run(m, a, script) makes the same script.run call on the same dialog, and the expected result is again cmFsLoad.

No new case is needed, because the existing checks already pin down what the helpers must do. The row count of 5 guards the untitled fill, and the two rounds of the titled test guard both filling afresh and reusing the module's dialog. The recorded calls in m->calls show that the dialog really belongs to m and not to the fixture's module. I leave the checks on script.timedout in the tests themselves, so that a timeout is still reported at the line of the test it concerns.

@@ -115,10 +115,23 @@
     inputboxrunner = ExecuteDialog;
     test::StringsOwnerUi::TearDown();
   }
-  int32_t run(fsblkarr& a, DialogScript& script) {
-    if (!module->fsdialog) module->fsdialog.attach(std::make_unique<fsfragsdialog>(module));
-    return script.run(module->fsdialog.get(),
+  // Fills a with m's fragments of the whole device, the marks set up anew (title nil: none).
+  void fill(fsblkarr& a, tdevscan_module* m, const char16_t* title = nullptr) {
+    fsblkrequest rq = test::request(f.s, -1, m);
+    if (title) rq.title = title;
+    clustyps_getfsblks(a, rq, 0, nullptr, true, 0);
+  }
+  // Runs m's dialog over a; the dialog is made on the module's first run.
+  int32_t run(tdevscan_module* m, fsblkarr& a, DialogScript& script) {
+    if (!m->fsdialog) m->fsdialog.attach(std::make_unique<fsfragsdialog>(m));
+    return script.run(m->fsdialog.get(),
                       [&](TDialog* d) { return ExecuteDialog(&owner, d, &a); });
+  }
+  int32_t run(fsblkarr& a, DialogScript& script) { return run(module, a, script); }
+  // Sends a command that asks for values, its filter box answered with the given ones.
+  static void commandwith(fsfragsdialog* dlg, uint16_t command, const filterrec& values) {
+    g_filters.push_back(values);
+    dlg->OnCommand(command, 0);
   }
   test::ctxptr ctx;
   test::stubmodule* module = nullptr;
@@ -127,8 +140,7 @@
 
 TEST_F(FsFragsUi, BoxesMarksMenuAndPicture) {
   fsblkarr a;
-  fsblkrequest rq = test::request(f.s, -1, module);
-  clustyps_getfsblks(a, rq, 0, nullptr, true, 0);
+  fill(a, module);
   ASSERT_EQ(a.rowcount(), 5);
   DialogScript script;
   script
@@ -180,17 +192,14 @@
         // Unmark all, then mark by values: maximum length 10 marks lengths 8 to 10.
         dlg->OnCommand(cmFsUnmarkAll, 0);
         EXPECT_EQ(dlg->status->text, u"1 (6)");  // the short run keeps its default mark
-        g_filters.push_back({0, 10, 0, 0, 0, 0, 0, 0});
-        dlg->OnCommand(cmFsMarkSpecified, 0);
+        commandwith(dlg, cmFsMarkSpecified, {0, 10, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(f.s.markedcount, 3);
         // Highest number 100 marks first numbers below 100 only (96, 98).
         dlg->OnCommand(cmFsUnmarkAll, 0);
-        g_filters.push_back({0, 0, 0, 0, 0, 100, 0, 0});
-        dlg->OnCommand(cmFsMarkSpecified, 0);
+        commandwith(dlg, cmFsMarkSpecified, {0, 0, 0, 0, 0, 100, 0, 0});
         EXPECT_EQ(f.s.markedcount, 2);
         // The view filter with the same highest number keeps the fragment starting at 100.
-        g_filters.push_back({0, 0, 0, 0, 0, 100, 0, 1});
-        dlg->OnCommand(cmFsFilter, 0);
+        commandwith(dlg, cmFsFilter, {0, 0, 0, 0, 0, 100, 0, 1});
         EXPECT_EQ(dlg->viewer->arr.rowcount(), 3);
         EXPECT_EQ(clusterstate(dlg->filterbox), 1);
       })
@@ -203,11 +212,9 @@
 }
 
 TEST_F(FsFragsUi, TitledArrayRunsAgain) {
-  fsblkrequest rq = test::request(f.s, -1, module);
-  rq.title = u"Volume 1";
   for (int round = 0; round < 2; round++) {
     fsblkarr a;
-    clustyps_getfsblks(a, rq, 0, nullptr, true, 0);
+    fill(a, module, u"Volume 1");
     DialogScript script;
     script.then([&](TDialog* d) {
       auto* dlg = static_cast<fsfragsdialog*>(d);
@@ -246,11 +253,8 @@
   test::ctxptr ctx2;
   auto* m = devscan_newmodule<cmdmodule>(ctx2, 1);
   ASSERT_NE(m, nullptr);
-  fsblkrequest rq = test::request(f.s, -1, m);
-  rq.title = u"Volume 1";
   fsblkarr a;
-  clustyps_getfsblks(a, rq, 0, nullptr, true, 0);
-  m->fsdialog.attach(std::make_unique<fsfragsdialog>(m));
+  fill(a, m, u"Volume 1");
   DialogScript script;
   script.then([&](TDialog* d) {
     auto* dlg = static_cast<fsfragsdialog*>(d);
@@ -260,8 +264,7 @@
     dlg->OnCommand(1135, 0);
     dlg->OnCommand(cmFsLoad, 0);
   });
-  EXPECT_EQ(script.run(m->fsdialog.get(), [&](TDialog* d) { return ExecuteDialog(&owner, d, &a); }),
-            cmFsLoad);
+  EXPECT_EQ(run(m, a, script), cmFsLoad);
   EXPECT_FALSE(script.timedout);
   EXPECT_EQ(m->calls, (std::vector<int32_t>{cmFsModuleFirst, 1135, cmFsLoad}));
 }
